The Configure Altitude page states the same facts in several places. The first row's y appears in the calibration description, in the initial page state and again in the reset. The boxes and the table header sit at fixed pixel positions that only happen to match the row layout. The metre test and the feet/metre conversion are spread over drawing and knob handling. Moving a row or changing the unit handling therefore means finding each copy by hand. Please rework the page so that each of these facts is stated once, with the display and the knob behaving exactly as today.

The page description `kCal` already fixes the layout: item 1 is at y 41, the last item before the table is number 7, and `AirItemY` places each item `kAirRow`, that is 13 pixels, below the previous one. `Draw` uses this for the item rows but not for what surrounds them. The box behind item 3 runs from 67 to 80, the box behind the status line from 132 to 145, and the table header goes to 145, all as literals. The starting cursor y of 41 is also written out twice, in the initialiser of `g_page` and in `ResetAltitudePageState`.

The numbers agree today, so nothing on screen is wrong. The weakness shows when the layout moves. Suppose `firstY` becomes 54. Item 3 is then drawn at 80 while its box still covers 67 to 80, so the row under the label is no longer painted first. Item 7 lands on 132, exactly where the status line is drawn, and the cursor mark starts at 41 although item 1 is at 54. None of this fails to compile.

The units have the same problem on a smaller scale. `Draw` and `Knob` each test bit 0 of `UNITS` themselves. `Draw` holds the factor 0.3048 and `Knob` the factor 3.28084, and the rule that the adjustment is stored in feet has to be inferred from both. The item numbers 1, 2 and 3 also recur as bare literals in the row positions, the selection tests and the `switch`.

I will derive the layout from `kCal`. The status line belongs on the row after `lastItem` and the header on the row after that, so two row numbers computed from `kCal.lastItem` are enough, and `AirItemY` turns them into pixels. With the present values, row 8 gives 41 + 13 * 7 = 132 and row 9 gives 145. The bottom edge of each box is simply the y of the next row, which gives 80 for item 3 and 145 for the status line. These are small whole numbers, so the float results are exactly the literals they replace. With `firstY` at 54 the item 3 box would instead cover 80 to 93, the status line would sit at 145 and the header at 158, and the cursor would start at 54.

The shared header also declares `DrawAirStatusLine`, which looks like a natural replacement for the status text here. I leave it alone, because its comment describes three separately aligned pieces, whereas this page writes a single left-aligned string with different spacing. Switching would change what the administrator sees. The horizontal limits 260, 590 and 640 and the full-page box also stay as they are, since they do not depend on the row layout.

For the units I want one predicate for the metre bit and two small functions next to each other: one giving the adjustment as shown, the other giving the stored feet after a number of detents. Drawing and knob handling then only call them. It is tempting to keep a single factor and divide by it in the other direction, but 1 / 0.3048 is not exactly 3.28084, and a large adjustment could then round differently. Both factors therefore keep their present values under names, side by side.

An example shows that the arithmetic holds. With `UNITS` at 1 and `SHIFT_ADJ` at 100, the page shows 100 * 0.3048 = 30.48 rounded to 30. One detent up stores 103.28 rounded to 103, which is then shown as 31. The new functions evaluate the same expressions and give the same 30, 103 and 31. In feet, the same detent goes through `SetupPageSat` and stores 101 in both forms, so the saturation at the ends of the int32 range is preserved as well.

The page state gets one constant start value, built from the first item's number and `kCal.firstY`. Both the initial `g_page` and the reset copy it, so they cannot drift apart. `AirPageState` is a plain aggregate, so this works as a `constexpr` and `g_page` still needs no run-time initialisation. The drawing order must not change either: the item 3 box has to come before its label, and the status box before its text, because each one paints black over what was there.

Nothing in the interface changes: `AltitudeConfigPage` and `ResetAltitudePageState` keep their signatures, and the set-up page table and the air-data reset need no adjustment. The existing tests should therefore hold without modification. The cases worth pinning down are the positions 67, 132 and 145 in administrator mode, the metre example above including a negative detent, and the cursor back at item 1 and y 41 after a reset.

@@ -13,29 +13,53 @@
 namespace {
 
 constexpr AirCalPart kCal = {ALTITUDE, 4, 7, 24, 7, 41, 1, "ALTITUDE (FT)", 13.0f, 460.0f, 612.0f, AirCalShow::Whole};
-constexpr int32_t kPlainItems = 3;
+// The items every user sees; those of the calibration part follow.
+constexpr int32_t kItemEnable = 1, kItemUnits = 2, kItemShift = 3;
+constexpr int32_t kPlainItems = kItemShift;
+// The rows between the last item and the first point, counted as items.
+constexpr int32_t kStatusRow = kCal.lastItem + 1, kHeaderRow = kCal.lastItem + 2;
 constexpr const char* kTitle = "Configure Altitude";
-AirPageState g_page{{1, 41}, kAirColDisplay};
+// The page state at the start: cursor on item 1, display column.
+constexpr AirPageState kPageStart{{kItemEnable, kCal.firstY}, kAirColDisplay};
+AirPageState g_page = kPageStart;
+// The metres bit of UNITS, and the factors between stored feet and metres.
+constexpr int32_t kUnitMetres = 1;
+constexpr double kMetresPerFoot = 0.3048, kFeetPerMetre = 3.28084;
 
 // By the two unit bits: bit 0 metres, bit 1 millibars.
 constexpr const char* kUnitTexts[4] = {" FEET/INHG", " METER/INHG", " FEET/MBAR", " METER/MBAR"};
+
+bool InMetres(const INST_LIMITS& l) { return (l.UNITS & kUnitMetres) != 0; }
+
+// The altitude adjustment, stored in feet, in the unit shown.
+int32_t ShiftShown(const INST_LIMITS& l) {
+    return InMetres(l) ? SetupPageRound(l.SHIFT_ADJ * kMetresPerFoot) : l.SHIFT_ADJ;
+}
+
+// The stored adjustment after d detents: in metres a detent is a metre's
+// worth of feet, rounded each time.
+int32_t ShiftStepped(const INST_LIMITS& l, int32_t d) {
+    if (InMetres(l)) return SetupPageRound(static_cast<double>(l.SHIFT_ADJ) + d * kFeetPerMetre);
+    return SetupPageSat(int64_t{l.SHIFT_ADJ} + d);
+}
 
 void Draw(bool cal) {
     const bool local = AirLocalSensor();
     const INST_LIMITS& l = G_instLimits[ALTITUDE];
     const int32_t item = g_page.cursor.item;
-    const bool metres = (l.UNITS & 1) != 0;
     AirPageBox(260.0f, 25.0f, 590.0f, 459.0f);
     CalPageTitle(kTitle);
-    SetupPageItem(AirItemY(kCal, 1), "1. Altitude Enable On/Off", SetupPageOnOff(l.ENABLE), item == 1);
-    SetupPageItem(AirItemY(kCal, 2), "2. Altitude/Baro Display Units", kUnitTexts[l.UNITS & 3], item == 2);
+    SetupPageItem(AirItemY(kCal, kItemEnable), "1. Altitude Enable On/Off", SetupPageOnOff(l.ENABLE),
+                  item == kItemEnable);
+    SetupPageItem(AirItemY(kCal, kItemUnits), "2. Altitude/Baro Display Units", kUnitTexts[l.UNITS & 3],
+                  item == kItemUnits);
     // The two labels of item 3 differ in length: the row is painted first.
-    AirPageBox(260.0f, 67.0f, 590.0f, 80.0f);
-    SetupPageItemF(AirItemY(kCal, 3), metres ? "3. Altitude Adjust (M)" : "3. Altitude Adjust (FT)", item == 3, "%d",
-                   static_cast<int>(metres ? SetupPageRound(l.SHIFT_ADJ * 0.3048) : l.SHIFT_ADJ));
+    AirPageBox(260.0f, AirItemY(kCal, kItemShift), 590.0f, AirItemY(kCal, kItemShift + 1));
+    SetupPageItemF(AirItemY(kCal, kItemShift), InMetres(l) ? "3. Altitude Adjust (M)" : "3. Altitude Adjust (FT)",
+                   item == kItemShift, "%d", static_cast<int>(ShiftShown(l)));
     if (cal) {
         DrawAirCalItems(g_page, kCal);
-        DrawAirCalTable(g_page, kCal, 145.0f);
+        DrawAirCalTable(g_page, kCal, AirItemY(kCal, kHeaderRow));
     }
     SetupPageMark(g_page.cursor);
     if (local) {
@@ -43,8 +67,9 @@
         CalPageTitle(kTitle);
     }
     if (cal) {
-        AirPageBox(260.0f, 132.0f, 640.0f, 145.0f);
-        DrawText(14, 16.0f, DT_TEXT_LEFT, 260.0f, 132.0f, "Temp: %4d AD_VALUE: %4d AD_TC: %4d",
+        const float y = AirItemY(kCal, kStatusRow);
+        AirPageBox(260.0f, y, 640.0f, AirItemY(kCal, kHeaderRow));
+        DrawText(14, 16.0f, DT_TEXT_LEFT, 260.0f, y, "Temp: %4d AD_VALUE: %4d AD_TC: %4d",
                  static_cast<int>(GetAnalogValue(SENSORTEMP)), static_cast<int>(AirUncorrected(ALTITUDE)),
                  static_cast<int>(GetAnalogValue(ALTITUDE)));
     }
@@ -53,15 +78,9 @@
 void Knob(bool cal, int32_t d) {
     INST_LIMITS& l = G_instLimits[ALTITUDE];
     switch (g_page.cursor.item) {
-        case 1: l.ENABLE = l.ENABLE != 0 ? 0 : 1; break;
-        case 2: l.UNITS = AirWrap(int64_t{l.UNITS} + d, 4); break;
-        case 3:
-            // In metres a detent is a metre's worth of feet, rounded each time.
-            if ((l.UNITS & 1) != 0)
-                l.SHIFT_ADJ = SetupPageRound(static_cast<double>(l.SHIFT_ADJ) + d * 3.28084);
-            else
-                l.SHIFT_ADJ = SetupPageSat(int64_t{l.SHIFT_ADJ} + d);
-            break;
+        case kItemEnable: l.ENABLE = l.ENABLE != 0 ? 0 : 1; break;
+        case kItemUnits: l.UNITS = AirWrap(int64_t{l.UNITS} + d, 4); break;
+        case kItemShift: l.SHIFT_ADJ = ShiftStepped(l, d); break;
         default: AirCalKnob(g_page, kCal, cal, d); break;
     }
 }
@@ -83,4 +102,4 @@
     if (const int32_t d = SetupPageTakeDetents(); d != 0) Knob(cal, d);
 }
 
-void ResetAltitudePageState() { g_page = AirPageState{{1, 41}, kAirColDisplay}; }
+void ResetAltitudePageState() { g_page = kPageStart; }
